The placement tests check the rules shared by all new elements almost only on a lamp. Becoming the only selected element, marking the project modified and staying inside the screen at the far corner go unchecked for keys, texts, pictures, registers and graphs. A fault in one kind's placement could therefore pass unnoticed. Please hold every kind of element to these shared rules, wherever on the canvas the click lands. Also cover refilling a gap in the numbers for each tool, the last free place of a nearly full screen, and the refusal of every tool once it is full.

The header of ElementPlacement.h promises the same things for every tool. The new element takes the lowest free number of its class, gets a position inside the display, is appended on top of the working list, is the only selected element, and marks the project modified. These promises do not depend on the kind, yet the tests verify them together in only one place, ALampTakesTheLowestFreeNumberAndStaysInside.

The other tests look at what is special to each kind. The function key test checks the number, the position at (0, 0) and the key defaults. The placements in EveryKindWithItsDefaults go straight into a dynamic_pointer_cast and then check texts, stations and sizes. The picture test checks size and dots. None of these blocks asks whether the previous element lost its selection or whether ProjectModified became 1.

That matters because PlaceToolElement has to treat the kinds differently somewhere: they have different classes, default sizes and number classes. A branch for one tool that returns early, or that clamps with the wrong size, would break a shared rule for that tool alone. With the present tests, such a fault in the register or curve path leaves the lamp checks green.

I could copy the lamp's closing checks into each test, but that repeats a dozen lines per kind, and a tool that arrives later would need yet another copy. I prefer one function through which the tests place their elements. PlaceChecked clicks with a tool, checks the shared rules and returns the element as the class the caller wants. The specific tests then get the shared checks on each placement while keeping their own expectations.

PlaceChecked compares the list size before and after the call. If the result is null or the list has not grown by exactly one, it records a failure and returns null, so that the later back() never touches an empty list. The callers already follow a placement with ASSERT_TRUE, and that stops the test cleanly in this case. The same assertion also catches an element of the wrong class, because the cast returns null for it.

The modified flag needs some care when several elements go into one document. After the first placement ProjectModified is already 1, so a second placement that forgot to set it would go unnoticed. PlaceChecked therefore sets the flag to 0 before each click and expects 1 afterwards. Clearing it has no side effect that these tests depend on, since the field is a plain public int of the document.

For the selection, PlaceChecked walks the whole list and expects 1 for the placed element and 0 for each other one. In a test that places several elements in a row, this really exercises the deselection, because the previous element was left selected by its own placement. The lamp test still preselects lamp 1 by hand, so the case of an older selection further down the list stays covered.

For the box, I check what the header promises and no exact dot: x and y are at least 0, x plus the width is at most 192, and y plus the height is at most 64. The lamp clicked at (480, 170) lands at (175, 47) with a 16 by 16 box, so it ends at 191 and 63 and satisfies this. The exact position remains asserted in the lamp test. I do not extend those exact numbers to the other kinds, because the header only says that the position is inside the display.

The corners deserve a test of their own. Each tool clicks on the four corner pixels of the 486 by 178 canvas. Take the curve graph at pixel (485, 177): scaled to dots, the click is near 191 horizontally, and a box 56 dots wide starting there would reach about 247. The new check therefore requires x to be at most 136 and, with a height of 48, y to be at most 16. Today the curve is placed only at (0, 0), where a missing limit would not show. One document serves all 32 clicks, so the selection also moves from one kind to the next.

Numbering is the next rule that today rests mostly on the lamp, where numbers 1, 2 and 4 give 3. For each tool I place two elements in a fresh document and expect 1 and 2. Then I give the first one number 3, which frees number 1. The next placement must take 1, and the one after it must take 4, since 1, 2 and 3 are then in use. An implementation that counted elements would give 3 for the third element, and one that took the highest number plus one would give 4, so both mistakes are caught. A fresh document per tool keeps the test independent of how classes relate to each other, which NumberClassesAreApart covers for lamp and key.

The full-screen test fills the list to kMaxScreenElements and tries one lamp. That proves the refusal but not the boundary: a limit that is one too low would pass as well. If the list starts one element short, with lamps 1 to 254, one more lamp must still succeed, take number 255 and show no message. Only then is the screen full. That placement sets ProjectModified, so the test clears the flag before the refusals; the later expectation that the flag is still 0 keeps its meaning.

On the full screen every tool is then refused, not only the lamp. The present expectation is one message 61296 for one attempt; with eight attempts it becomes eight entries of 61296, so a tool that stays silent or shows two messages changes the recorded list. The picture tool must be given dots here, because without them it returns null anyway and the refusal would prove nothing. The last lamp is selected by its own placement, so the check that the selection survives a refusal still applies without setting it by hand.

The picture tool is the only one that needs an extra argument. A small function, Click, supplies a white picture of three by two dots to it and a null pointer to the other tools. The picture test can use the same picture, since its expectations of size 3 by 2 and colour 0xFFFFFF describe exactly those pixels. Its last check, that a null picture gives no element, keeps calling PlaceToolElement directly, because it is about the argument itself.

When a check inside a shared function fails, the reported line alone does not tell which placement was at fault. A SCOPED_TRACE with the tool and the click position solves that, and the numbering and refusal loops stream the tool in their own expectations. The lamp test gives up only the closing checks that PlaceChecked performs in the same or a stricter form, and it keeps the list size of 4 and KindLamp explicitly.

@@ -4,7 +4,8 @@
  * free number of its class and a box kept inside the screen. It also gets defaults that depend on
  * its kind, and becomes the only selected element and the top of the list, and the project is
  * marked modified. A full screen refuses the element and shows a message, which
- * RecordingUserInterface captures.
+ * RecordingUserInterface captures. What holds for a new element of any kind is checked by
+ * PlaceChecked, through which the tests place their elements.
  */
 #include "base/StringTable.h"
 #include "model/CVX50TextDoc.h"
@@ -31,6 +32,50 @@
     lamp->Number = static_cast<std::uint16_t>(number);
     lamp->SetSize(16, 16);
     return lamp;
+}
+
+// Every tool that places an element.
+const ToolCode kEveryTool[] = {ToolLamp, ToolFuncKey, ToolStaticText, ToolDynamicText, ToolPicture, ToolRegister,
+    ToolBarGraph, ToolCurveGraph};
+
+// Clicks with `tool`. The picture tool gets a white picture of three by two dots, four bytes each.
+std::shared_ptr<CScreenElement> Click(CVX50TextDoc& doc, ToolCode tool, int px, int py)
+{
+    const PictureDots dots{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0xFF)};
+    return PlaceToolElement(doc, tool, px, py, W, H, tool == ToolPicture ? &dots : nullptr);
+}
+
+// Clicks with `tool` and checks what holds for a new element of any kind. Returns null, with a
+// failure recorded, when the working list does not grow by one element; null too when the element
+// is not an Element.
+template <class Element = CScreenElement>
+std::shared_ptr<Element> PlaceChecked(CVX50TextDoc& doc, ToolCode tool, int px, int py)
+{
+    SCOPED_TRACE(testing::Message() << "tool " << tool << " at " << px << ", " << py);
+    const std::size_t before = doc.GetWorkingElements().size();
+    doc.ProjectModified = 0;
+    const auto placed = Click(doc, tool, px, py);
+    const ElementList& list = doc.GetWorkingElements();
+    if (!placed || list.size() != before + 1) {
+        ADD_FAILURE() << "no single new element in the working list";
+        return nullptr;
+    }
+    EXPECT_EQ(doc.ProjectModified, 1);
+    EXPECT_EQ(placed->Tool(), tool);
+    EXPECT_EQ(list.back().element, placed); // on top
+    EXPECT_EQ(list.back().kind, placed->Kind());
+    // Only the new element is selected.
+    for (const auto& entry : list)
+        EXPECT_EQ(entry.element->Selected, entry.element == placed ? 1 : 0);
+    // The box has the tool's size and lies inside the 192 by 64 dot screen.
+    const auto [x, y] = placed->GetPosition();
+    const DotSize size = placed->GetSize();
+    EXPECT_EQ(size, ToolDefaultSize(tool, {3, 2}));
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(x + size.width, 192);
+    EXPECT_LE(y + size.height, 64);
+    return std::dynamic_pointer_cast<Element>(placed);
 }
 
 } // namespace
@@ -71,9 +116,7 @@
 
     // The click near the bottom right corner would put the lamp past the screen. It is pulled back
     // to (175, 47), so its box ends at dots 191 and 63.
-    const auto placed = PlaceToolElement(doc, ToolLamp, 480, 170, W, H);
-    ASSERT_TRUE(placed);
-    auto* lamp = dynamic_cast<CLampElement*>(placed.get());
+    const auto lamp = PlaceChecked<CLampElement>(doc, ToolLamp, 480, 170);
     ASSERT_TRUE(lamp);
     EXPECT_EQ(lamp->Number, 3);
     EXPECT_EQ(lamp->GetPosition(), (DotPoint{175, 47}));
@@ -83,16 +126,10 @@
     EXPECT_EQ(lamp->GetLogic(), 1);
     EXPECT_EQ(lamp->TypeText, StringGbk(61298));
     EXPECT_EQ(lamp->WordSize, 0);
-    EXPECT_EQ(doc.ProjectModified, 1);
-
-    const ElementList& list = doc.GetWorkingElements();
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list.back().element, placed); // on top
-    EXPECT_EQ(list.back().kind, KindLamp);
-    // The first lamp's earlier selection is cleared, so only the new lamp is selected.
-    for (std::size_t i = 0; i + 1 < list.size(); ++i)
-        EXPECT_EQ(list[i].element->Selected, 0);
-    EXPECT_EQ(placed->Selected, 1);
+
+    // PlaceChecked has also seen the first lamp's earlier selection cleared.
+    ASSERT_EQ(doc.GetWorkingElements().size(), 4u);
+    EXPECT_EQ(doc.GetWorkingElements().back().kind, KindLamp);
 }
 
 TEST(ElementPlacement, NumberClassesAreApart)
@@ -101,15 +138,45 @@
     doc.GetWorkingElements().push_back({KindLamp, LampNumbered(1)});
     // Lamp number 1 does not block number 1 for a function key, because each tool numbers its own
     // class.
-    const auto key = PlaceToolElement(doc, ToolFuncKey, 0, 0, W, H);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->Number, 1);
-    EXPECT_EQ(key->GetPosition(), (DotPoint{0, 0}));
-    auto* funcKey = dynamic_cast<CFuncKeyElement*>(key.get());
+    const auto funcKey = PlaceChecked<CFuncKeyElement>(doc, ToolFuncKey, 0, 0);
     ASSERT_TRUE(funcKey);
+    EXPECT_EQ(funcKey->Number, 1);
+    EXPECT_EQ(funcKey->GetPosition(), (DotPoint{0, 0}));
     EXPECT_EQ(funcKey->GetKey(), 0);
     EXPECT_EQ(funcKey->GetDataFormat(), 1);
     EXPECT_EQ(funcKey->GetAction(), CFuncKeyElement::SetCoil);
+}
+
+TEST(ElementPlacement, EveryToolFillsTheGapInItsNumbers)
+{
+    for (ToolCode tool : kEveryTool) {
+        CVX50TextDoc doc;
+        const auto first = PlaceChecked(doc, tool, 0, 0);
+        const auto second = PlaceChecked(doc, tool, 0, 0);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->Number, 1) << tool;
+        EXPECT_EQ(second->Number, 2) << tool;
+        // With the first renumbered to 3, the next element fills the gap at 1 and the one after
+        // it goes past 3.
+        first->Number = 3;
+        const auto third = PlaceChecked(doc, tool, 0, 0);
+        const auto fourth = PlaceChecked(doc, tool, 0, 0);
+        ASSERT_TRUE(third && fourth);
+        EXPECT_EQ(third->Number, 1) << tool;
+        EXPECT_EQ(fourth->Number, 4) << tool;
+    }
+}
+
+TEST(ElementPlacement, EveryToolStaysInsideAtEveryCorner)
+{
+    // One document for all clicks, so the selection also moves from kind to kind. PlaceChecked
+    // checks the box.
+    CVX50TextDoc doc;
+    for (ToolCode tool : kEveryTool)
+        for (int px : {0, W - 1})
+            for (int py : {0, H - 1})
+                PlaceChecked(doc, tool, px, py);
+    EXPECT_EQ(doc.GetWorkingElements().size(), std::size(kEveryTool) * 4);
 }
 
 TEST(ElementPlacement, EveryKindWithItsDefaults)
@@ -124,15 +191,14 @@
     }
 
     // Static texts 1 and 2 give the new static text number 3.
-    const auto staticText = std::dynamic_pointer_cast<CTextElement>(PlaceToolElement(doc, ToolStaticText, 0, 0, W, H));
+    const auto staticText = PlaceChecked<CTextElement>(doc, ToolStaticText, 0, 0);
     ASSERT_TRUE(staticText);
     EXPECT_EQ(staticText->Number, 3);
     EXPECT_EQ(staticText->GetText(), StringGbk(61358));
     EXPECT_EQ(staticText->GetSize(), (DotSize{48, 16}));
     EXPECT_EQ(staticText->GetStation(), 1); // not bound to a device
 
-    const auto dynamicText
-        = std::dynamic_pointer_cast<CTextElement>(PlaceToolElement(doc, ToolDynamicText, 0, 0, W, H));
+    const auto dynamicText = PlaceChecked<CTextElement>(doc, ToolDynamicText, 0, 0);
     ASSERT_TRUE(dynamicText);
     // Dynamic texts share the text kind but not the numbering, so the first dynamic text gets 1.
     EXPECT_EQ(dynamicText->Number, 1);
@@ -146,7 +212,7 @@
     EXPECT_FALSE(dynamicText->IsHexBcd());
     EXPECT_EQ(dynamicText->GetStation(), 3);
 
-    const auto reg = std::dynamic_pointer_cast<CRegisterElement>(PlaceToolElement(doc, ToolRegister, 300, 100, W, H));
+    const auto reg = PlaceChecked<CRegisterElement>(doc, ToolRegister, 300, 100);
     ASSERT_TRUE(reg);
     EXPECT_EQ(reg->GetSize(), (DotSize{40, 16}));
     // A new register previews five digits as 12345 and uses a 16-bit word.
@@ -157,7 +223,7 @@
     EXPECT_EQ(reg->GetStation(), 3);
 
     for (ToolCode tool : {ToolBarGraph, ToolCurveGraph}) {
-        const auto graph = std::dynamic_pointer_cast<CGraphElement>(PlaceToolElement(doc, tool, 0, 0, W, H));
+        const auto graph = PlaceChecked<CGraphElement>(doc, tool, 0, 0);
         ASSERT_TRUE(graph);
         EXPECT_EQ(graph->Tool(), tool);
         // Both graphs get 1: the curve does not count the bar graph placed just before it.
@@ -174,10 +240,8 @@
 TEST(ElementPlacement, APictureTakesItsDotsAndSize)
 {
     CVX50TextDoc doc;
-    // Three by two dots of four bytes each, all set to 0xFF.
-    PictureDots dots{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0xFF)};
-    const auto placed = PlaceToolElement(doc, ToolPicture, 100, 100, W, H, &dots);
-    auto* picture = dynamic_cast<CPictureElement*>(placed.get());
+    // The picture that Click chooses: three by two dots, all white.
+    const auto picture = PlaceChecked<CPictureElement>(doc, ToolPicture, 100, 100);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetSize(), (DotSize{3, 2}));
     EXPECT_EQ(picture->BitmapWidth(), 3);
@@ -191,15 +255,21 @@
 {
     RecordingUserInterface ui;
     CVX50TextDoc doc;
-    // Filled to kMaxScreenElements, so the next placement is one too many.
-    for (std::size_t i = 0; i < kMaxScreenElements; ++i)
+    // Filled to one below kMaxScreenElements, so one more lamp still fits, without a message.
+    for (std::size_t i = 0; i + 1 < kMaxScreenElements; ++i)
         doc.GetWorkingElements().push_back({KindLamp, LampNumbered(static_cast<int>(i) + 1)});
-    doc.GetWorkingElements().back().element->Selected = 1;
-
-    EXPECT_EQ(PlaceToolElement(doc, ToolLamp, 10, 10, W, H), nullptr);
-    // Exactly one message is shown, and the list, the selection and the modified flag stay as they
-    // were.
-    EXPECT_EQ(ui.MessageIds(), std::vector<int>{61296});
+    const auto last = PlaceChecked(doc, ToolLamp, 10, 10);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Number, 255);
+    EXPECT_TRUE(ui.MessageIds().empty());
+
+    // Now the screen is full, and a further element of any tool is one too many.
+    doc.ProjectModified = 0;
+    for (ToolCode tool : kEveryTool)
+        EXPECT_EQ(Click(doc, tool, 10, 10), nullptr) << tool;
+    // Exactly one message is shown for each tool, and the list, the selection and the modified
+    // flag stay as they were.
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>(std::size(kEveryTool), 61296));
     EXPECT_EQ(doc.GetWorkingElements().size(), kMaxScreenElements);
     EXPECT_EQ(doc.GetWorkingElements().back().element->Selected, 1); // nothing changed
     EXPECT_EQ(doc.ProjectModified, 0);
